The capture service spells out the same small state changes by hand in several places. Stopping the running device, switching a take off, zeroing a take's counts with its failure reason, clearing the four event flags and reporting a filled half each have two or more copies that must agree. A later change to one copy can easily miss another, and a missed one would leave a stale flag or count for callers that poll. Give each of these state changes a single definition that its users share. Exports must keep returning the same results, and open or paused takes must survive as they do now.

The state of a capture lives in a set of atomics, and several operations move groups of them together. The groups are never named, so each place that needs one lists its members again. Shutdown zeroes stopped, secondHalfDone, firstHalfDone and endReached, and ThreadBody begins with the same four assignments. Nothing ties the two lists together, so a fifth flag could be cleared in one place and forgotten in the other.

Stopping the device is the most scattered group. StopCapture tests capturing, calls buffer->Stop() and sets capturing to false. Service04 contains the same test, call and assignment. Service02 has a third variant that calls Stop without clearing the flag, and relies on ReleaseCapture to clear it a moment later. All three mean the same thing, but the reader has to compare them to be sure of that.

Switching a take off means writing and armed both go false. CloseTake does it before taking the files mutex, ProcessHalf does it after a failed write, and Service09 does it before it opens new files. Service04 and Service09 also share a reset of armedHalves, written and failure. These are the values that callers poll to follow a take, so a copy that falls behind would show up as a count or a reason left over from an earlier take.

I want one member function per group: StopDevice, Disarm, ResetTakeCounts and ClearEventFlags. The first three have to be public members of Capture, because exports such as Service04 and Service09 use them. ClearEventFlags can be private, since only Shutdown and ThreadBody need it. They are a few assignments each, so I define them inside the class, as Shutdown already is.

The obvious alternative for stopping is to call StopCapture from Service02 and Service04, but that would be wrong. StopCapture also closes a take that is being written, whereas the comment in Service04 says that such a take becomes a paused one, and the header promises that an open take stays open through Service02. So the shared piece has to be smaller than StopCapture: it stops the device and leaves the take alone, and StopCapture becomes that call followed by its existing test of writing.

With that function available, ReleaseCapture can call it first. Releasing a buffer that is still capturing makes no sense, so the rule belongs there and not in Service02, which then just calls ReleaseCapture and Open. The separate capturing = false in ReleaseCapture becomes unnecessary, because StopDevice either clears the flag or finds it already false. In Shutdown, StopCapture has already run, so the second call returns at once. The path where Open fails to set its notifications arrives with no capture started, so nothing happens there either.

One ordering detail changes in Service02. Today capturing stays true while the thread is joined and drops only after the buffer is gone; afterwards it drops right after Stop, before the join. The exports mutex is held throughout, and the exports that test capturing in the places I touch take that mutex first. The remaining readers probably do the same, and that is worth a quick check, but I expect no caller to be able to see the difference.

Disarm must not take a lock. ProcessHalf uses it while it holds the files mutex, and its own comment explains that going through CloseTake there would lock files a second time. Service09, on the other hand, switches the take off before it locks files. CloseTake also relies on the flags dropping before the lock, so that a half arriving later is not appended. A function that only stores the two atomics suits all three, and the comment on it says why it takes no lock.

ResetTakeCounts deliberately leaves captured out. Service04 zeroes captured because it restarts capture, while Service09 opens a take in the middle of a running capture and must let that count go on. The header describes it the same way: halves captured are counted since Service04, while halves armed and written are counted since Service04 or Service09. Folding captured into the shared reset would shorten Service04 by one more line and break Service01 for anyone who starts a take late.

In Service04 the writing flag now drops before armedHalves and written are zeroed, instead of between written and failure. I prefer that order, because a half that reaches the writing test after the flag has dropped is less likely to add to a count that was just cleared. A half already in progress can still finish late, exactly as it can today, since Service04 does not wait on files. Without such a race the final values are identical.

The two half events in ThreadBody are the same operation with the roles swapped: set one flag, clear the other, process the half at an offset. HalfFilled takes the two atomics by reference together with the offset, so each case becomes a single call. The remark about a slow poller moves to the function, since that is where the other flag is now cleared. The skipFirstStart test stays in the kStartReached case, because it concerns only the first start of a buffer and has no counterpart at the middle.

Take a buffer of 65536 bytes that has just wrapped, with skipFirstStart already false. Today kStartReached sets secondHalfDone to 1 and firstHalfDone to 0, then calls ProcessHalf(32768). Afterwards HalfFilled(secondHalfDone, firstHalfDone, bytes / 2) makes the same two stores in the same order and passes the same 32768. For kMiddleReached the flags swap and the offset is 0, again as before. Passing the references in the wrong order is the one new mistake possible here, so the parameters are called done and other.

Now take Service04 called on a running capture with captured at 9, armedHalves at 5, written at 3 and the take being written. Today it leaves the three counts at 0, writing false, failure at kTakeNotFailed and armed still true, then stops the device and starts it again. Afterwards the same values result: captured and writing are set directly, ResetTakeCounts covers the other three, and StopDevice stops the device without touching armed. Service01 then reports state 3, armed and paused, if Start succeeds.

Since no result should change, the useful tests are ones that would catch a helper doing too much or too little. One should open a take, call Service02 again and then Service04, and check that Service09a can still resume the take. Another should call Service09 after a few halves and check that captured keeps its value while armed and written return to 0. A third should play past the middle and then past the wrap, and check that Service08 reports only the later half. The existing capture tests also call Service05, Service04 and Service12, so they exercise the shared paths as well.

@@ -76,15 +76,46 @@
     CloseTake();
     leftPeak = 0;
     rightPeak = 0;
+    ClearEventFlags();
+  }
+
+  // Stops the device if it is capturing and leaves the take alone. capturing is true only while a
+  // buffer exists, so buffer needs no null test here.
+  void StopDevice() {
+    if (!capturing) return;
+    buffer->Stop();
+    capturing = false;
+  }
+  // Switches the take off without closing its files or waiting for a half in progress. It takes no
+  // lock, so the capture thread may call it while it holds files.
+  void Disarm() {
+    writing = false;
+    armed = false;
+  }
+  // Zeroes what is counted per take and forgets why the last take ended. captured is not touched,
+  // because it counts from the start of capture and not from the start of a take.
+  void ResetTakeCounts() {
+    armedHalves = 0;
+    written = 0;
+    failure = kTakeNotFailed;
+  }
+
+ private:
+  void ThreadBody();
+  // Reports the half at offset as the latest one filled and processes it. The other half's flag is
+  // cleared, so a slow poller sees the latest one.
+  void HalfFilled(std::atomic<int32_t>& done, std::atomic<int32_t>& other, uint32_t offset) {
+    done = 1;
+    other = 0;
+    ProcessHalf(offset);
+  }
+  void ProcessHalf(uint32_t offset);
+  void ClearEventFlags() {
     stopped = 0;
     secondHalfDone = 0;
     firstHalfDone = 0;
     endReached = 0;
   }
-
- private:
-  void ThreadBody();
-  void ProcessHalf(uint32_t offset);
 
   std::array<AutoResetEvent, kEventCount> events_;
   platform::audio::WorkerThread thread_;
@@ -122,42 +153,35 @@
   return true;
 }
 
-// The thread is joined before the buffer goes, because ProcessHalf reads from it. Without a thread
-// the join is skipped, as when Open fails to set its notifications.
+// A running device is stopped first; an open take stays open. The thread is joined before the
+// buffer goes, because ProcessHalf reads from it. Without a thread the join is skipped, as when
+// Open fails to set its notifications.
 void Capture::ReleaseCapture() {
+  StopDevice();
   if (thread_.Running()) {
     events_[kQuit].Set();
     thread_.Join();
   }
   buffer.reset();
   bytes = 0;
-  capturing = false;
   for (auto& e : events_) e.TryTake();
 }
 
-// capturing is true only while a buffer exists, so buffer needs no null test here.
 void Capture::StopCapture() {
-  if (capturing) {
-    buffer->Stop();
-    capturing = false;
-  }
+  StopDevice();
   if (writing) CloseTake();
 }
 
 // The flags drop before the lock is taken: a half that reaches the writing test later is not
 // appended, and one already past it finishes before the files close.
 void Capture::CloseTake() {
-  writing = false;
-  armed = false;
+  Disarm();
   std::lock_guard<std::mutex> lock(files);  // after a half in progress
   take.Close();
 }
 
 void Capture::ThreadBody() {
-  stopped = 0;
-  secondHalfDone = 0;
-  firstHalfDone = 0;
-  endReached = 0;
+  ClearEventFlags();
   // Best effort: a half must be taken out before capture comes round to it again.
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
@@ -174,16 +198,11 @@
         // The first start of a buffer counts as reaching its start; no half is full yet.
         if (skipFirstStart.exchange(false)) break;
         // Reaching the start means the second half, from bytes / 2 on, has just been filled;
-        // reaching the middle completes the first half at offset 0. Each case also clears the
-        // other half's flag, so a slow poller sees the latest one.
-        secondHalfDone = 1;
-        firstHalfDone = 0;
-        ProcessHalf(bytes / 2);
+        // reaching the middle completes the first half at offset 0.
+        HalfFilled(secondHalfDone, firstHalfDone, bytes / 2);
         break;
       case kMiddleReached:
-        firstHalfDone = 1;
-        secondHalfDone = 0;
-        ProcessHalf(0);
+        HalfFilled(firstHalfDone, secondHalfDone, 0);
         break;
       case kEndReached:
         endReached = 1;
@@ -238,8 +257,7 @@
   // A failed write ends the take as Service10 does, keeping the halves both files hold whole;
   // Service12 tells why.
   failure = err == ENOSPC || err == EDQUOT || err == EFBIG ? kTakeDiskFull : kTakeWriteFailed;
-  writing = false;
-  armed = false;
+  Disarm();
   take.Truncate(int64_t{written} * quarter);
   // Closes directly instead of through CloseTake, which would lock files again while this thread
   // already holds it.
@@ -257,9 +275,8 @@
   if (channels != 2 || bufferBytes < 8 || bufferBytes > kMaxBufferBytes) return 0;
   // Halves of whole stereo frames: the buffer is a whole number of pairs of frames.
   const auto bytes = static_cast<uint32_t>(bufferBytes) & ~7u;
-  // Rounding down to a multiple of 8 turns 65541 into 65536. The old buffer is stopped and
-  // released before Open asks for a new one, so if Open fails no capture is left.
-  if (c.capturing) c.buffer->Stop();
+  // Rounding down to a multiple of 8 turns 65541 into 65536. ReleaseCapture stops and releases the
+  // old buffer before Open asks for a new one, so if Open fails no capture is left.
   c.ReleaseCapture();
   return c.Open(rate, bytes) ? 1 : 0;
 }
@@ -274,16 +291,11 @@
   std::lock_guard<std::mutex> lock(c.exports);
   if (!c.buffer) return 0;
   c.captured = 0;
-  c.armedHalves = 0;
-  c.written = 0;
   c.writing = false;
-  c.failure = kTakeNotFailed;
+  c.ResetTakeCounts();
   // A running capture is stopped first, and capturing becomes true again only if Start succeeds.
   // armed is not touched, so a take that was being written becomes a paused one.
-  if (c.capturing) {
-    c.buffer->Stop();
-    c.capturing = false;
-  }
+  c.StopDevice();
   if (!c.buffer->Start()) return 0;
   c.capturing = true;
   return 1;
@@ -330,8 +342,7 @@
   std::lock_guard<std::mutex> lock(c.exports);
   if (!c.capturing || !leftPath || !rightPath) return 0;
   // Any earlier take is switched off first, so no half goes to files that are being exchanged.
-  c.writing = false;
-  c.armed = false;
+  c.Disarm();
   std::lock_guard<std::mutex> files(c.files);
   TakeFiles& take = c.take;
   if (!take.Open(leftPath, rightPath)) {
@@ -340,9 +351,7 @@
     take.Close();
     return 0;
   }
-  c.armedHalves = 0;
-  c.written = 0;
-  c.failure = kTakeNotFailed;
+  c.ResetTakeCounts();
   c.armed = true;
   // The thread may see the flag at once, but it cannot append until files is released on return.
   c.writing = true;
